The mailbox road tests follow each opening and each sending through to the end, but say little about what happens while the request is still on its way. A player can close a mail before its body arrives, or send a second mail right behind a first. Please cover both cases. Closing early must leave the body kept and the mail unread for the next opening, and of two quick sends only the latest caller should be answered. The send checks should also show that a refusal is immediate, while an accepted mail waits behind the overlay.

The mailbox has two operations that take time: fetching a body, and sending a mail. For both, the interesting behaviour lies between the call and the reply, because that is when the overlay is up and a receiver is waiting. The tests mostly call, let the exchange settle with `Calme()`, and then look at the result. The time in between is sampled by `OuvrirEnNotantLeVoile`, and what it records is one boolean, the state of the overlay.

`Ouvrir` and `OuvrirEnNotantLeVoile` are the same function except for one statement. Both create the shared vector, call `GetMessageContent` with a lambda that pushes into it, call `Calme()` and return a copy. The second one reads `ScreenLoader::OverlayShown()` just before `Calme()`. If I wanted to close the mail at that same moment, the present shape would push me towards a third copy. That duplication is the awkward part to solve first.

So I give `Ouvrir` an optional `std::function<void()>` named `enAttente`, which runs after `GetMessageContent` and before `Calme()`. When it is empty, `Ouvrir(i)` does exactly what it does today, so calls with one argument keep their meaning. `OuvrirEnNotantLeVoile` then has no reason to exist: the table loop passes a lambda that stores `OverlayShown()` in `voile`, which is the same reading at the same point. The expectation on `voile` stays as it is. The parameter needs the `<functional>` include.

I consider a plain boolean parameter such as "dispose before the reply", but it would serve one test and leave the overlay reading in a separate helper. A callback covers both uses and lets a test place its own expectations at the moment that matters. No frame runs between `GetMessageContent` and the callback, so whatever the callback sees is the state right after the call, before this test thread has processed any reply.

The first new case is a mail closed during its fetch. `ModelMessage::Dispose()` clears the pending receiver and does nothing else, and `ReceveurEnAttente()` tells whether one is set. In the callback I expect `ReceveurEnAttente()` to be true, call `Dispose()`, and expect it to be false. I also expect the overlay to be still up there, since clearing the delegate does not touch the request or the overlay.

After the exchange settles, the vector returned by `Ouvrir` must be empty, because nobody was left to call. The body must nevertheless be in `Mail(0).Message`: the reply fills the model through the list, not through the receiver. The mail must still be unread, because `GetMessageContent` marks it read only when the body is already there at the opening. `ModelJoueur::NewMail` therefore stays at 2, the count the list brings for this mailbox.

The next opening is what makes the case useful to the player. The body is now present, so the overlay must not come up, the receiver must get the body once, and the mail becomes read with `NewMail` at 1. Taking the size of `Demandes()` before the first opening lets me pin the requests too. With a mail number of 7, say, the two openings must send "2:7" and then "3:7": one fetch, one read mark, and no second fetch. I compare against `std::to_string(Mail(0).ID)`, so the test does not depend on the number itself.

The existing test where a new list replaces a pending message is close to this one but is not the same. There, the old message object itself goes away and the body lands in another object. Here, the message stays alive and only its receiver is gone, so the completion probably runs its normal path with an empty delegate. That is a separate way to go wrong, for instance by leaving the overlay up, so the new test also checks that the overlay is down once everything has settled.

For sending, `EnvoyerMessage` is documented to refuse a short subject or body at once, and otherwise to send behind the overlay and answer later. The table loop looks at `r` only after `Calme()`, so a refusal that arrived late would pass unnoticed. Take the subject "abc", which is shorter than `SUJET_MIN`, 4. Today the loop proves only that one answer exists at the end. With the new checks, `r.size()` must be 1 and the overlay down before `Calme()` is called. For "abcd" with "0123456789", `r.size()` must be 0 and the overlay up at that point, and the single answer comes afterwards.

The other sending case is two valid mails sent without a pause. `ActionEnvoiMessage` keeps a single static `_envoiMessageCompleteAction`, and its contract says that the latest caller only is answered. The new test counts the answers to the first caller and expects 0. It expects at least one answer for the second caller, the first being `Success`, and nothing before the exchange has run.

I deliberately do not pin the exact number of answers the second caller gets. Two replies come back, and the callback is probably released after the first, but the contract does not spell that out, so a strict count would test an assumption of mine. What must hold is that dropping the first callback does not drop the first mail. For that reason I also check that `sentMails()` holds two mails, "Premier" and then "Second", which follows from the exchange's FIFO queue.

None of this needs a change in the program, since the new expectations rest on what `ModelMessage` and `ActionEnvoiMessage` already promise. The existing expectations all stay, and the comment at the top of the file gains a mention of requests still on their way. The new tests use `Demarrer()` without faulty-body switches, because faulty bodies are a separate subject, and mixing the two would make a failure harder to read.

@@ -1,10 +1,12 @@
 // The mailbox through the real exchange against the local game server: the
 // list, the openings with their fetch and read-mark requests, the unread count
-// the login and the replies carry, faulty bodies and the send checks.
+// the login and the replies carry, faulty bodies, the send checks, and what
+// happens while a request is still on its way.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -103,18 +105,12 @@
         }
         return d;
     }
-    // Opens mail i and waits for the exchange to settle; the bodies it received.
-    std::vector<std::string> Ouvrir(std::size_t i) {
+    // Opens mail i, runs enAttente (may be empty) before any reply is read, then
+    // waits for the exchange to settle; the bodies it received.
+    std::vector<std::string> Ouvrir(std::size_t i, const std::function<void()>& enAttente = {}) {
         auto recus = std::make_shared<std::vector<std::string>>();
         Mail(i).GetMessageContent(ModelMessage::Receveur::lambda([recus](const std::string& b) { recus->push_back(b); }));
-        Calme();
-        return *recus;
-    }
-
-    std::vector<std::string> OuvrirEnNotantLeVoile(std::size_t i, bool& voile) {
-        auto recus = std::make_shared<std::vector<std::string>>();
-        Mail(i).GetMessageContent(ModelMessage::Receveur::lambda([recus](const std::string& b) { recus->push_back(b); }));
-        voile = ScreenLoader::OverlayShown();
+        if (enAttente) enAttente();
         Calme();
         return *recus;
     }
@@ -150,7 +146,7 @@
         SCOPED_TRACE(k);
         const auto avant = Demandes().size();
         bool voile = false;
-        const auto recus = OuvrirEnNotantLeVoile(table[k].mail, voile);
+        const auto recus = Ouvrir(table[k].mail, [&voile] { voile = ScreenLoader::OverlayShown(); });
         EXPECT_EQ(voile, table[k].demandes.size() == 1 && table[k].demandes[0][0] == '2')
             << "the overlay stands only while a body is fetched";
         ASSERT_EQ(recus.size(), 1u);
@@ -191,6 +187,36 @@
     EXPECT_TRUE(resets.empty());
 }
 
+// A mail closed before its body arrives: nobody is called, yet the body is
+// kept, so the next opening shows it without a second fetch.
+TEST_F(MailRoadTest, AMailClosedDuringItsFetchKeepsTheBodyForTheNextOpening) {
+    Demarrer();
+    Liste();
+    const std::string id0 = std::to_string(Mail(0).ID);
+    const auto avant = Demandes().size();
+    const auto fermee = Ouvrir(0, [] {
+        EXPECT_TRUE(Mail(0).ReceveurEnAttente());
+        Mail(0).Dispose();
+        EXPECT_FALSE(Mail(0).ReceveurEnAttente());
+        EXPECT_TRUE(ScreenLoader::OverlayShown()) << "the fetch is still on its way";
+    });
+    EXPECT_TRUE(fermee.empty()) << "the closed mail's receiver was dropped";
+    EXPECT_FALSE(ScreenLoader::OverlayShown());
+    EXPECT_NE(Mail(0).Message.find("<b>un</b>"), std::string::npos);
+    EXPECT_TRUE(Mail(0).NonLu());
+    EXPECT_EQ(ModelJoueur::NewMail, 2);
+
+    const auto rouverte = Ouvrir(0, [] { EXPECT_FALSE(ScreenLoader::OverlayShown()); });
+    ASSERT_EQ(rouverte.size(), 1u);
+    EXPECT_EQ(rouverte[0], Mail(0).Message);
+    EXPECT_FALSE(Mail(0).NonLu());
+    EXPECT_EQ(ModelJoueur::NewMail, 1);
+    const auto apres = Demandes();
+    EXPECT_EQ(std::vector<std::string>(apres.begin() + static_cast<long>(avant), apres.end()),
+              (std::vector<std::string>{"2:" + id0, "3:" + id0}));
+    EXPECT_TRUE(resets.empty());
+}
+
 // A fetch reply that leaves the body empty must not trap the player: the next
 // opening marks the mail read and the home lock lifts.
 TEST_F(MailRoadTest, AnEmptyBodyDoesNotTrapThePlayer) {
@@ -224,6 +250,9 @@
         ActionEnvoiMessage::EnvoyerMessage(
             c.sujet, c.message,
             ActionEnvoiMessage::Retour::lambda([&r](C cas, const std::string& t) { r.emplace_back(cas, t); }));
+        const bool refuse = c.attendu != C::Success;
+        EXPECT_EQ(r.size(), refuse ? 1u : 0u) << "a refusal is immediate, a sending waits for its reply";
+        EXPECT_EQ(ScreenLoader::OverlayShown(), !refuse) << "the overlay stands only while a mail is sent";
         Calme();
         ASSERT_EQ(r.size(), 1u);
         EXPECT_EQ(r[0].first, c.attendu);
@@ -236,5 +265,30 @@
     EXPECT_EQ(envoyes[1].message, "0123456789");
 }
 
+// A second mail sent right behind the first takes over the answer; the server
+// still gets both.
+TEST_F(MailRoadTest, OfTwoSendsInARowOnlyTheLatestCallerIsAnswered) {
+    Demarrer();
+    using C = ActionEnvoiMessage::CasRetour;
+    int premier = 0;
+    std::vector<C> dernier;
+    ActionEnvoiMessage::EnvoyerMessage(
+        "Premier", "Premier message",
+        ActionEnvoiMessage::Retour::lambda([&premier](C, const std::string&) { ++premier; }));
+    ActionEnvoiMessage::EnvoyerMessage(
+        "Second", "Second message",
+        ActionEnvoiMessage::Retour::lambda([&dernier](C cas, const std::string&) { dernier.push_back(cas); }));
+    EXPECT_TRUE(dernier.empty());
+    Calme();
+    EXPECT_EQ(premier, 0);
+    ASSERT_FALSE(dernier.empty());
+    EXPECT_EQ(dernier.front(), C::Success);
+    EXPECT_FALSE(ScreenLoader::OverlayShown());
+    const auto envoyes = server->logic()->sentMails();
+    ASSERT_EQ(envoyes.size(), 2u);
+    EXPECT_EQ(envoyes[0].sujet, "Premier");
+    EXPECT_EQ(envoyes[1].sujet, "Second");
+}
+
 }  // namespace
 }  // namespace localserver::testing
